The check list for bit fields can only flip the answer under the cursor with + or -, so the user has to read the current answer before knowing what a key press will do. Let Y set the item to yes and N set it to no, in upper or lower case. An answer that is already right must stay untouched. Where + and - are refused, Y and N must be refused in the same way.

The branch that changes a bit accepts four keys, Plus, PadPlus, Minus and PadMinus, and treats them all alike. Although the names suggest a direction, + does not mean yes and - does not mean no: either key turns the current answer over. Someone who knows the answer they want must therefore look at the current one first, and one press too many leaves the opposite. The list shows YES or NO after each item, so the letters Y and N are the natural way to state the answer directly.

I considered giving + and - a direction instead, but the list is documented as toggling with both, and callers and tests probably rely on that. Adding two letters keeps the four existing keys as they are. The key first has to be classified as a toggle, a set or a clear, and a small function beside the constants does that, so the branch keeps a single condition. The existing is_yes already covers key::Y and key::y. There are no named codes for N, so I define the two key words locally as 0x314E and 0x316E, scan code 31h with the upper-case or lower-case character.

The important edge case is a request for the answer that the bit already has. Inside the allowed path, the exception bit of a show-only form sets socketed_bit_changed and toggled_exception, and those must not be set when nothing changes. So the comparison of the wanted answer with the current one comes before them and goes on to the next key when the two are equal. A toggle always wants the opposite of the current answer, so + and - never take that exit. The permission test stays ahead of the comparison: in a field that may not be changed, Y gets the same refusal as +, even on an item that is already yes. That tells the user that the field is closed, instead of leaving the key apparently dead.

Take an editable field with the cursor on a bit that is 0. Today Y, 0x1559, does not satisfy the condition on the four keys, so the bit stays 0, while Plus makes it 1 and a second Plus makes it 0 again. With the new condition Y is a set, the wanted answer is true against a current false, and the bit becomes 1. A second Y finds both true and leaves it at 1. N, 0x314E, then brings it back to 0, and another N does nothing.

A test should pin down both cases of both letters, from a set and from a clear bit, plus the repeated press. It should also press Y on an exception bit that is already set and check that socketed_bit_changed stays 0, and press N in a show-only field to see the notice. The list panel sees every key first through on_key; it should ignore letters, since only the cursor keys are documented as moving the list, but that still has to be checked. I leave the hint line's text alone, because screen tests probably compare it.

@@ -35,6 +35,30 @@
 constexpr uint8_t kItemColour = 0x17;    // foreground 7 on background 1
 constexpr uint8_t kAnswerColour = 0x1C;  // foreground 12 on background 1
 constexpr int kVisibleRows = 14;
+
+// The key words of N and n, which have no names among the shared key codes.
+constexpr uint16_t kKeyUpperN = 0x314E;
+constexpr uint16_t kKeyLowerN = 0x316E;
+
+// What a key asks of the selected bit: + and - turn its answer over, Y and N name
+// the answer it is to have.
+enum class BitChange : uint8_t { None, Toggle, Set, Clear };
+
+BitChange bit_change_of(uint16_t k) {
+  if (is_yes(k)) return BitChange::Set;
+  switch (k) {
+    case kKeyUpperN:
+    case kKeyLowerN:
+      return BitChange::Clear;
+    case key::Plus:
+    case key::PadPlus:
+    case key::Minus:
+    case key::PadMinus:
+      return BitChange::Toggle;
+    default:
+      return BitChange::None;
+  }
+}
 
 // The row-4 title of the form, over a cleared title line when asked.
 void form_title(ScreenText title, bool clear_first) {
@@ -187,12 +211,16 @@
 
     if (list.on_key(k) == KeyResult::Moved) {
       exception_title_rule();
-    } else if (k == key::Plus || k == key::PadPlus || k == key::Minus || k == key::PadMinus) {
+    } else if (const BitChange change = bit_change_of(k); change != BitChange::None) {
       const int bit = selected_bit();
       if (bit < 0) continue;
       const bool allowed = bit == exception_bit || flags.add_mode != 0 ||
                            (form.field_editable(field) != 0 && flags.show_only_mode != 1);
       if (allowed) {
+        // Y and N may name the answer the bit already has; past this check it changes.
+        const bool set = is_set(bit);
+        const bool wanted = change == BitChange::Toggle ? !set : change == BitChange::Set;
+        if (wanted == set) continue;
         if (show_only_exception && bit == exception_bit) {
           flags.socketed_bit_changed = 1;
           toggled_exception = true;
